The batch calls in the SenseVoice run tests pass only one utterance, so nothing here checks what happens when several utterances of different lengths share a run. Yet the opening comment promises a comparison of batch and single runs.

Please cover batches of several utterances. Each utterance should get the result it gets alone, with its own end time, readable through the public batch getters. The over-long notice should name the right utterance. An abort should stop a batch, and the session should accept batches again after an abort or a failed allocation. The opening comment should match what is tested.

The opening comment says that this file tests the batch run against single runs, its fallback and aborts. The batch call beside the over-long notice passes the arrays `one` and `n` with a count of 1, and the abort check at the end of that test only calls `orvel_run`. So a batch is exercised, but never with a second utterance, and never in a way that compares its result with a single run.

That matters because a batch of one hides the mistakes that are particular to batching. With one utterance there is probably no padding, no mistake in input order is possible, and any message that names an utterance can only say index 0. A defect that mixes two rows, or that uses the padded length for a short utterance, passes unnoticed.

The public contract is clear enough to test against. `orvel_run_batch` promises one result per utterance, read through the `orvel_batch_*` getters, and the current result afterwards mirrors utterance 0. The session keeps the results in `batch_results`, in input order. The most direct check is therefore to run a batch, keep a copy of `batch_results`, and then run every utterance alone on the same session with the same parameters.

The copy is important. The header says that result strings stay valid only until the next run on the session, and the single runs may also replace the batch results. If I held a reference to `batch_results` across the call to `orvel_run`, the test could read entries that are gone. Copying the vector costs nothing worth counting here, and `ResultSet` is designed as a result detached from its session.

For the comparison I use a helper, `expect_same_result`, that checks the status, `has_result`, the text, the language, each token's id and text, and each segment's times, token count and text. I leave out `confidence`. A padded batch probably goes through masked attention while a single run does not, so the floating-point values may differ in their last digits. Ids, texts and times are discrete, and they are what a user sees.

I considered comparing the log-probabilities with a tolerance instead, because that would locate a numeric error more precisely. However, I would have to know how `log_probs` is laid out after a batch, and the test would then depend on an internal buffer. Comparing results keeps the test on the contract, at the price of not noticing a small drift that changes no token.

The lengths need some thought. Two equal utterances of 8000 samples need no padding between them, so they show whether the rows stay separate. Then I use 16000, 8000 and 4000 samples, and the same three lengths in ascending order, so that the longest utterance comes first once and last once. A fourth case asks for "en", ITN and special tokens over two lengths, because one parameter record has to apply to the whole batch. A batch of one stays in the table as the simplest case.

The end time is a good witness for padding. With 8000, 16000 and 4000 samples at 16 samples per millisecond, the segments should end at 500, 1000 and 250 ms. If the batch used the length of the longest utterance, the third would end at 1000 ms instead of 250. A call with a single utterance cannot show that difference, since its own length is also the longest length.

The random weights of the fixture do not guarantee that an utterance yields a token, and an utterance without tokens has no segment. I therefore check an end time only when there is a segment, as the surrounding tests already do. The comparison with single runs does not need that exception, because two empty results must also agree. The getters are still checked for the number of segments and tokens in either case.

The getters deserve a test of their own, since callers outside the library have no access to `batch_results`. I compare `orvel_batch_full_text`, the token count and the segment count with the stored entry, and check that `orvel_full_text` equals the text of utterance 0. A second batch with one utterance must then bring `orvel_batch_n_results` down from 3 to 1, because the getters are documented as reading the last batch.

For the notice, the present input is one utterance of 640001 samples, and the expected message names utterance 0. An implementation that always printed 0 would pass. With 320000 samples followed by 640000, the first is 20 s and within the 30 s window, and the second is 40 s and beyond it. The log must then contain "sensevoice run: utterance 1: audio is 40.0 s" and must not contain such a notice for utterance 0. That call gets a `LogCapture` of its own, because the first batch has already written a notice for utterance 0.

For aborts, the callback that always returns true should stop a batch of two just as it stops a single run, so I expect `ORVEL_STATUS_ABORTED` from `orvel_run_batch` as well. That is an inference from the callback's contract, which says that returning true asks the running call to stop, and it is worth checking when the test first runs. Then I pass a null callback, which the header defines as switching polling off, and the same batch must succeed with status OK for both entries. The comment that says the callback stops every later run needs a qualification, since it now stops them only until it is removed.

The out-of-memory test checks that a single run succeeds once the cap is back to its old value. I add a batch of one after it, in both of its cases, and compare its entry with the single run just made. I do not add a capped batch of several utterances. What status such a batch should give overall, and whether it should try its utterances separately, is a question about the contract that these tests should not settle by guesswork.

Finally, the opening comment should describe what is here. It mentions the batch fallback, but none of my cases forces a fallback, so I replace that word with the getters and notices that are covered. A small `Utterances` struct holds the sample vectors together with the pointer and length arrays, which keeps the buffers alive for the whole call and saves building parallel arrays by hand in each test. No library code needs to change for any of this.

@@ -1,6 +1,7 @@
 // SenseVoice runs: CTC decoding of hand-made log-probabilities, the prefix
 // rows a run chooses (read back from its dumps), the run's refusals and
-// notices, and the batch run against single runs, its fallback and aborts.
+// notices, and the batch run: its results against single runs, the getters
+// that read them per utterance, its notices and its aborts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,45 @@
 
 // The fixture of `g` loaded with a two-thread session.
 void load_into(Loaded& l, const SenseVoiceGeometry& g) { orvel::test::load_sensevoice(l, g); }
+
+using ResultSet = orvel_session::ResultSet;
+
+// The audio of one batch call, with the two parallel arrays orvel_run_batch
+// reads it through: one signal per length, the seeds counting up from `seed`.
+struct Utterances {
+    std::vector<std::vector<float>> pcm;
+    std::vector<const float*> samples;
+    std::vector<int32_t> n_samples;
+
+    Utterances(const std::vector<int>& lengths, uint32_t seed) {
+        for (int n : lengths) pcm.push_back(speech_like(n, seed++));
+        for (const auto& p : pcm) {
+            samples.push_back(p.data());
+            n_samples.push_back(static_cast<int32_t>(p.size()));
+        }
+    }
+    int32_t count() const { return static_cast<int32_t>(pcm.size()); }
+};
+
+// Confidences are left out: a padded batch may round them differently.
+void expect_same_result(const ResultSet& got, const ResultSet& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.has_result, want.has_result);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.language, want.language);
+    ASSERT_EQ(got.tokens.size(), want.tokens.size());
+    for (size_t i = 0; i < want.tokens.size(); ++i) {
+        EXPECT_EQ(got.tokens[i].id, want.tokens[i].id) << "token " << i;
+        EXPECT_EQ(got.tokens[i].text, want.tokens[i].text) << "token " << i;
+    }
+    ASSERT_EQ(got.segments.size(), want.segments.size());
+    for (size_t i = 0; i < want.segments.size(); ++i) {
+        EXPECT_EQ(got.segments[i].t0_ms, want.segments[i].t0_ms);
+        EXPECT_EQ(got.segments[i].t1_ms, want.segments[i].t1_ms);
+        EXPECT_EQ(got.segments[i].n_tokens, want.segments[i].n_tokens);
+        EXPECT_EQ(got.segments[i].text, want.segments[i].text);
+    }
+}
 
 // One row per entry: the winning id gets 0, the others -5; a second id in
 // `tie` gets 0 as well.
@@ -125,6 +165,52 @@
     }
 }
 
+// Sharing a run with longer or shorter utterances must not change a result.
+TEST(SenseVoiceBatch, EachUtteranceMatchesItsSingleRun) {
+    Loaded l;
+    load_into(l, {});
+    if (HasFatalFailure()) return;
+    struct Case {
+        const char* what;
+        std::vector<int> lengths;
+        const char* language;
+        int32_t itn;
+        bool keep_special;
+    };
+    const Case cases[] = {
+        {"equal lengths", {8000, 8000}, nullptr, 0, false},
+        {"longest first", {16000, 8000, 4000}, nullptr, 0, false},
+        {"longest last", {4000, 8000, 16000}, nullptr, 0, false},
+        {"run options", {4000, 16000}, "en", 2, true},
+        {"a batch of one", {8000}, nullptr, 0, false},
+    };
+    uint32_t seed = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        orvel_run_params rp;
+        orvel_run_params_init(&rp);
+        rp.language = c.language;
+        rp.itn = c.itn;
+        rp.keep_special_tokens = c.keep_special;
+        const Utterances u(c.lengths, seed);
+        seed += 10;
+        LogCapture log;
+        ASSERT_EQ(orvel_run_batch(l.session, u.samples.data(), u.n_samples.data(), u.count(), &rp), ORVEL_STATUS_OK)
+            << log.joined();
+        // A copy, because the single runs below may replace the session's batch results.
+        const std::vector<ResultSet> batch = l.ss().batch_results;
+        ASSERT_EQ(batch.size(), u.pcm.size());
+        // The current result mirrors utterance 0.
+        expect_same_result(l.ss().capture_result(ORVEL_STATUS_OK), batch[0]);
+        for (size_t b = 0; b < batch.size(); ++b) {
+            SCOPED_TRACE(b);
+            const orvel_status st = orvel_run(l.session, u.samples[b], u.n_samples[b], &rp);
+            EXPECT_EQ(st, ORVEL_STATUS_OK) << log.joined();
+            expect_same_result(batch[b], l.ss().capture_result(st));
+        }
+    }
+}
+
 // ne[0] is the width of a row, so row r covers the values from r * w up to (r + 1) * w. With a
 // width of 24, row 2 is values 48 to 71.
 std::vector<float> embed_row(const FixtureSpec& f, uint32_t row) {
@@ -185,6 +271,35 @@
     }
 }
 
+TEST(SenseVoiceBatch, GettersReadEachUtterance) {
+    Loaded l;
+    load_into(l, {});
+    if (HasFatalFailure()) return;
+    const Utterances u({8000, 16000, 4000}, 70);
+    // Each utterance ends at its own length, not at that of the longest one.
+    const int64_t end_ms[] = {500, 1000, 250};
+    ASSERT_EQ(orvel_run_batch(l.session, u.samples.data(), u.n_samples.data(), u.count(), nullptr), ORVEL_STATUS_OK);
+    ASSERT_EQ(orvel_batch_n_results(l.session), 3);
+    EXPECT_STREQ(orvel_full_text(l.session), orvel_batch_full_text(l.session, 0));
+    for (int32_t b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        const ResultSet& r = l.ss().batch_results[static_cast<size_t>(b)];
+        EXPECT_EQ(orvel_batch_status(l.session, b), ORVEL_STATUS_OK);
+        EXPECT_STREQ(orvel_batch_full_text(l.session, b), r.text.c_str());
+        EXPECT_EQ(orvel_batch_n_tokens(l.session, b), static_cast<int32_t>(r.tokens.size()));
+        ASSERT_EQ(orvel_batch_n_segments(l.session, b), static_cast<int32_t>(r.segments.size()));
+        if (r.segments.empty()) continue;
+        orvel_segment seg;
+        orvel_segment_init(&seg);
+        ASSERT_EQ(orvel_batch_get_segment(l.session, b, 0, &seg), ORVEL_STATUS_OK);
+        EXPECT_EQ(seg.t0_ms, 0);
+        EXPECT_EQ(seg.t1_ms, end_ms[b]);
+    }
+    // A later, smaller batch leaves no entry of this one behind.
+    EXPECT_EQ(orvel_run_batch(l.session, u.samples.data(), u.n_samples.data(), 1, nullptr), ORVEL_STATUS_OK);
+    EXPECT_EQ(orvel_batch_n_results(l.session), 1);
+}
+
 bool abort_always(void*) { return true; }
 
 TEST(SenseVoiceRun, ShortInputLongAudioAndAbort) {
@@ -234,16 +349,30 @@
         EXPECT_EQ(orvel_run_batch(l.session, one, n, 1, nullptr), ORVEL_STATUS_OK) << log.joined();
         EXPECT_TRUE(log.contains("sensevoice run: utterance 0: audio is 40.0 s")) << log.joined();
     }
-    // The callback stays on the session and stops every later run, so this part has to come last
-    // in the test.
+    const Utterances u({20 * 16000, 40 * 16000}, 5);
+    {
+        LogCapture log;
+        // 20 s is within the window, so the second utterance alone gets a notice, under its index.
+        EXPECT_EQ(orvel_run_batch(l.session, u.samples.data(), u.n_samples.data(), u.count(), nullptr), ORVEL_STATUS_OK)
+            << log.joined();
+        EXPECT_TRUE(log.contains("sensevoice run: utterance 1: audio is 40.0 s")) << log.joined();
+        EXPECT_FALSE(log.contains("utterance 0: audio is")) << log.joined();
+    }
+    // The callback stays on the session and stops every later run, single or batch, until a null
+    // callback replaces it.
     orvel_set_abort_callback(l.session, abort_always, nullptr);
     const std::vector<float> pcm = speech_like(8000, 4);
     EXPECT_EQ(orvel_run(l.session, pcm.data(), 8000, nullptr), ORVEL_STATUS_ABORTED);
+    EXPECT_EQ(orvel_run_batch(l.session, u.samples.data(), u.n_samples.data(), u.count(), nullptr), ORVEL_STATUS_ABORTED);
+    orvel_set_abort_callback(l.session, nullptr, nullptr);
+    EXPECT_EQ(orvel_run_batch(l.session, u.samples.data(), u.n_samples.data(), u.count(), nullptr), ORVEL_STATUS_OK);
+    ASSERT_EQ(l.ss().batch_results.size(), 2u);
+    for (const ResultSet& r : l.ss().batch_results) EXPECT_EQ(r.status, ORVEL_STATUS_OK);
 }
 
 // An encoder graph that cannot be allocated is out of memory (7), its
 // message naming the audio and the compute buffer asked for, for one run and
-// a batch; the session runs once the memory is there.
+// a batch; the session runs once the memory is there, alone and as a batch.
 TEST(SenseVoiceRun, AGraphThatCannotBeAllocatedIsOutOfMemory) {
     Loaded l;
     load_into(l, {});
@@ -279,6 +408,10 @@
         // The same session is used again on purpose: the failed allocation must not leave it in a
         // state that blocks the next run.
         EXPECT_EQ(orvel_run(l.session, pcm.data(), 32000, nullptr), ORVEL_STATUS_OK);
+        const ResultSet alone = l.ss().capture_result(ORVEL_STATUS_OK);
+        EXPECT_EQ(orvel_run_batch(l.session, one, n, 1, nullptr), ORVEL_STATUS_OK);
+        ASSERT_EQ(l.ss().batch_results.size(), 1u);
+        expect_same_result(l.ss().batch_results[0], alone);
     }
 }
 
